BRK is assembled as its opcode alone, even though the processor skips the byte that follows it when the interrupt returns. Programs use that byte as a signature for their handler. Today it can't be written with the instruction: in `BRK #$05` the value is never taken as an operand, so it needs a separate data line that is easily forgotten or separated from the BRK. Let BRK take an optional `#value` that is stored right after the opcode, including values defined further down. BRK without a value must stay one byte, and no other instruction may change.

The cause is in how `Instruction` treats mnemonics with an implied mode. As soon as `HasMode(mnemonic, Mode::Implied)` holds, it calls `PutInstruction` and returns, and any text behind the mnemonic stays at `cursor_`. That is right for an instruction like RTS, which has nothing behind its opcode. BRK is different: the processor pushes the address two bytes behind the opcode, so RTI resumes after a byte that is never executed. Handlers that read this byte use it as a call number or a reason code.

With `BRK #$05`, the present lines put the single byte $00 into the image and leave `cursor_` on the `#`. The caller then probably rejects the leftover text as unexpected. The branch that handles `#` comes later and is never reached for BRK. Even if it were, it asks for `Mode::Immediate`, which the processor doesn't offer for BRK, so the result would be `kIllegalMode`. Both the early return and the mode check therefore have to know about the signature.

I recognise the form with a small predicate, `StartsSignature`, which is true only for `Mnemonic::BRK` with a `#` at the given position. `Instruction` asks it once, before the implied return, and keeps the answer in `signature`. The early return then applies only when there is no signature, and the `#` branch uses `Mode::Implied` in place of `Mode::Immediate` when there is one. With the new lines, `BRK #$05` gives $00 $05, and `cursor_` should end up behind the expression, as it does for any immediate operand.

The obvious alternative is to give BRK an immediate entry in the opcode table. That would reach the `#` branch with less code there, but the table describes the processor's real addressing modes, and BRK has no immediate one. It would also not be enough, because the implied return comes first. Another option is to evaluate and store the byte inside the implied branch, but that would repeat the steps the `#` branch already has: move past the `#`, call `PlaceOfExpression`, evaluate, and call `PutOperand`. Choosing only the mode keeps a single path for every value behind `#`.

Going through `PutOperand` with `ValueKind::Immediate` also settles the harder cases. The opcode is put first and `PutValue` then stores, reports or defers the value, so a name defined further down becomes a deferred byte, as it does for `LDA #name`. `SizeOf` gives 1 for `ValueKind::Immediate`, so the instruction takes two bytes whether or not the value is known yet. The limits on the value and the message for a failed expression, such as `BRK #` with nothing behind it, are then those of an immediate operand. I assume those limits accept any value that fits a byte, which still has to be checked in `Store`.

The signature has to stay optional. Existing sources contain a bare BRK, sometimes followed by a padding byte of their own, and a second byte added silently would move everything behind it. The form without an operand is tried first, so a bare BRK still gives just $00. Text that doesn't start with `#`, as in `BRK 5`, still takes the implied return and is left at `cursor_` exactly as before. I don't want to accept that spelling, because a number without `#` means an address everywhere else.

Other mnemonics don't notice the change. For them `signature` is false, so `RTS #1` still puts its opcode and leaves the `#` at `cursor_`, and `LDA #1` still asks for `Mode::Immediate`. `STA #1` still ends in `kIllegalMode`, since `HasMode` is asked about the same mode as today. The comment that says an implied mnemonic takes no operand would no longer hold for BRK, so it needs rewording, and the file's opening comment should mention the exception.

Tests should pin down that `BRK #$05` gives $00 $05, that a bare BRK gives $00 alone, and that a label behind each form gets the matching address. One case should use a signature name defined below the BRK, to show that the deferred byte lands right after the opcode. Two more should show that `BRK 5` and `RTS #1` are still refused, so that the exception doesn't spread to other spellings or to other implied instructions.

@@ -4,8 +4,10 @@
  * Instruction tries the forms in a fixed order: no operand, implied, the accumulator letter A,
  * immediate after '#', bracketed or parenthesised indirect forms, and last a direct operand with
  * an optional ",X" or ",Y". Indirect returns false and leaves cursor_ untouched when a parenthesis
- * only groups an expression, so Direct can read the same text again. PutOperand always puts the
- * opcode before PutValue stores, reports or defers the value.
+ * only groups an expression, so Direct can read the same text again. BRK is the exception among the
+ * implied instructions: it may be followed by '#' and a value, the signature byte that the
+ * processor skips and an interrupt handler can read. PutOperand always puts the opcode before
+ * PutValue stores, reports or defers the value.
  */
 #include "assembler/arithmetic.h"
 #include "assembler/characters.h"
@@ -23,6 +25,15 @@
     // Clearing bit 0x20 folds lower case onto upper, so 'x' matches 'X'; the letter must also end
     // the word, so "X1" or "XY" are not taken as an index.
     return (*at & ~0x20) == upper && !Is(at[1], kWord);
+}
+
+// Whether the text at `at` is the signature of a BRK: '#' and the value of the byte behind the
+// opcode.
+bool StartsSignature(Mnemonic mnemonic, const char* at) {
+    // BRK pushes the address two bytes behind its opcode, so RTI goes on after the signature, and
+    // a handler finds it one byte below the pushed address. No other implied instruction skips a
+    // byte like this.
+    return mnemonic == Mnemonic::BRK && *at == '#';
 }
 
 // Takes ",X" or ",Y" off the text at `at`.
@@ -92,8 +103,14 @@
         }
         return Error("Missing operand!");
     }
-    // A mnemonic with an implied mode takes no operand, so any text after it stays at cursor_.
-    if (HasMode(mnemonic, Mode::Implied)) return PutInstruction(mnemonic, Mode::Implied);
+    // The signature is optional: a BRK without one is a single byte, so that sources which put the
+    // byte behind it themselves, or none at all, keep their layout.
+    const bool signature = StartsSignature(mnemonic, cursor_);
+    // Apart from that, a mnemonic with an implied mode takes no operand, so any text after it stays
+    // at cursor_.
+    if (!signature && HasMode(mnemonic, Mode::Implied)) {
+        return PutInstruction(mnemonic, Mode::Implied);
+    }
     // A lone A is the accumulator only when nothing follows it, so "A + 1" is evaluated as an
     // expression instead.
     if (HasMode(mnemonic, Mode::Accumulator) && IsLetter(cursor_, 'A') &&
@@ -102,10 +119,13 @@
         return PutInstruction(mnemonic, Mode::Accumulator);
     }
     if (*cursor_ == '#') {
-        if (!HasMode(mnemonic, Mode::Immediate)) return Error(kIllegalMode);
+        // A signature is written like an immediate operand, but the processor has no immediate BRK:
+        // the opcode is the implied one, and only the value is handled as an immediate byte.
+        const Mode mode = signature ? Mode::Implied : Mode::Immediate;
+        if (!HasMode(mnemonic, mode)) return Error(kIllegalMode);
         ++cursor_;
         const ExpressionPlace from = PlaceOfExpression();
-        return PutOperand(mnemonic, Mode::Immediate, ValueKind::Immediate, from, Evaluate());
+        return PutOperand(mnemonic, mode, ValueKind::Immediate, from, Evaluate());
     }
     // On false, cursor_ still stands on the parenthesis, and Direct evaluates it as part of an
     // expression.
